A TLS connection that is released without Linger(), for example an idle client whose wait for the next request ran out, closes its socket without a close_notify. Many TLS clients report that as a truncated stream or a broken link, although nothing went wrong.

Please let the client receive a close_notify in that case too, without making the release wait for a slow peer. It should be sent at most once. It should not be attempted before the handshake is done, after a failed read or an incomplete send, or after Cut(), and Linger() should follow the same rule.

The destructor of TlsConnection only calls SSL_free, and SSL_free sends nothing to the peer. The one place that calls SSL_shutdown, and so produces a close_notify, is Linger(). Whether a client hears a proper TLS end therefore depends on whether the owner of the connection happens to linger before it lets go. When it does not, the client sees a bare end of the TCP stream.

TLS clients treat the two endings differently. After a close_notify, a client built on OpenSSL gets SSL_ERROR_ZERO_RETURN, which is an ordinary end. After a bare FIN, OpenSSL 3 reports an unexpected end of file as an error. For a metrics exporter the likely case is a kept-alive connection that goes idle: Receive returns kTimedOut, and the owner probably drops the connection with nothing more to say.

The destructor is the right place for this, because every way of letting go passes through it and no caller has to change. I could send the alert from Receive when it times out, but a timeout does not have to be the end of the connection, since the owner may still want to send an answer. ClientConnection could also gain a separate close call, but that would alter an interface the plain connection shares, for something only TLS needs.

A destructor must not block, so it makes a single SSL_shutdown call on the non-blocking socket and ignores the result. If the socket buffer is full, the alert is lost and the client sees what it sees today. Linger() keeps its wait of up to 500 milliseconds and its second attempt, because its purpose is to give the client time. The destructor body also runs before plain_ is destroyed, so the socket is still there when the alert is written.

Sending from the destructor raises the question of when it is wrong to send. The destructor also runs after failures, and OpenSSL documents that SSL_shutdown must not be called once a call has ended in SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The connection therefore has to remember that something failed, which it does not do now. A plain bool, broken_, is enough, because the calls that set it already use the same SSL object and so have to be serialised by the owner anyway.

Receive needs a distinction it does not make today. It returns kClosed for anything that is not a wait, so the client's own close_notify and a broken link look the same. The first is an orderly end that deserves our close_notify in reply, and the second is a failure. I put the error lookup and the wait into one private helper, WaitAfter, which sets broken_ when the answer is negative, except for SSL_ERROR_ZERO_RETURN. What Receive returns for each case stays as it is.

SendAll is stricter. If it gives up for any reason, including a timeout, the client has at best part of the data, and OpenSSL may still hold a half-written record. A close_notify would then claim an orderly end that did not happen, so each false return sets broken_. SendNow gets the same treatment when SSL_write_ex does not return 1. It still never waits and still reports nothing to its caller.

Cut() needs its own flag, because it may be called from any thread while the owner is blocked in a wait. I make cut_ a std::atomic<bool> and set it before plain_->Cut(), so an owner woken by the cut already finds it set. Without the flag, an idle connection that is cut and then released could try to write to a socket that has been shut down. A cut that lands between the check and the write is still possible, but then the write simply fails, as it can for SendAll today. One thing has to be checked: that SIGPIPE is ignored process-wide. It probably is, since SSL_write_ex already writes to this socket.

Two more conditions come from OpenSSL itself. SSL_is_init_finished is false for a handshake that failed or ran out of time, and AcceptTls hands such connections back as well, so they are released silently as now. SSL_get_shutdown with SSL_SENT_SHUTDOWN tells whether the alert has already been issued, so a connection that lingered first does not send a second one from the destructor. All these conditions sit in one helper, SayClose, and Linger() uses it too. It returns 0 when there is nothing to send, so the retry in Linger(), which looks only at negative results, needs no change.

Take a client that finishes one request and then stays silent. Receive sees SSL_ERROR_WANT_READ, the wait returns 0 and the result is kTimedOut, both before and after the change. When the object is then destroyed, the present code frees the SSL object and the client gets an end of stream with no alert. With the new code broken_ and cut_ are both false, the handshake is finished and nothing has been sent yet, so SSL_shutdown writes the alert and the client reads a clean end.

Now take an answer of 1,000,000 bytes to a client that stops reading. SSL_write_ex asks for SSL_ERROR_WANT_WRITE, the wait returns 0 at the deadline, and SendAll returns false in both versions. Today a following Linger() still calls SSL_shutdown in the middle of that unfinished write. With the change broken_ is true, so Linger() goes straight to plain_->Linger() and the destructor sends nothing either. The client can rightly conclude that the answer is incomplete.

A test should connect a real TLS client, let Receive time out, destroy the connection and expect SSL_ERROR_ZERO_RETURN on the client side. Companion cases should destroy after Cut() and after a SendAll that timed out, and expect no close_notify in either. Another should call Linger() before destruction and expect exactly one alert. It is also worth pinning down that a client which sends its own close_notify first still yields kClosed and receives ours in return.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "tls_connection.h"
@@ -26,7 +27,12 @@
 public:
     TlsConnection(std::unique_ptr<SocketConnection> plain, SSL* ssl)
         : plain_(std::move(plain)), ssl_(ssl) {}
-    ~TlsConnection() override { SSL_free(ssl_); }
+    // Where nobody lingered (an idle client let go, say), the client still hears that this is an
+    // orderly end and not a broken link. Never waits for it.
+    ~TlsConnection() override {
+        SayClose();
+        SSL_free(ssl_);
+    }
 
     Received Receive(char* into, size_t size, size_t* got, Clock::time_point until) override {
         *got = 0;
@@ -37,9 +43,7 @@
                 *got = static_cast<size_t>(n);
                 return Received::kBytes;
             }
-            const std::optional<Ready> wait = WaitOf(SSL_get_error(ssl_, n));
-            if (!wait) return Received::kClosed;
-            const int ready = plain_->WaitReady(*wait, until);
+            const int ready = WaitAfter(n, until);
             if (ready == 0) return Received::kTimedOut;
             if (ready < 0) return Received::kClosed;
         }
@@ -54,8 +58,12 @@
                 size -= sent;
                 continue;
             }
-            const std::optional<Ready> wait = WaitOf(SSL_get_error(ssl_, done));
-            if (!wait || plain_->WaitReady(*wait, until) != 1) return false;
+            if (WaitAfter(done, until) != 1) {
+                // Out of time counts too: the client has a part at best, and a record may be
+                // half written.
+                broken_ = true;
+                return false;
+            }
         }
         return true;
     }
@@ -63,13 +71,17 @@
     void SendNow(const std::string& data) override {
         ERR_clear_error();
         size_t sent = 0;
-        SSL_write_ex(ssl_, data.data(), data.size(), &sent);
+        if (SSL_write_ex(ssl_, data.data(), data.size(), &sent) != 1) broken_ = true;
     }
-    void Cut() override { plain_->Cut(); }
-    // Says the answer is complete (close_notify), then drops what the client still sends.
+    void Cut() override {
+        // First the note, so that whoever the cut wakes finds it.
+        cut_ = true;
+        plain_->Cut();
+    }
+    // Says the answer is complete (close_notify) unless sending or the link failed, then drops
+    // what the client still sends.
     void Linger() override {
-        ERR_clear_error();
-        const int done = SSL_shutdown(ssl_);
+        const int done = SayClose();
         if (done < 0) {
             const std::optional<Ready> wait = WaitOf(SSL_get_error(ssl_, done));
             if (wait &&
@@ -84,8 +96,32 @@
     int LocalPort() const override { return plain_->LocalPort(); }
 
 private:
+    // After a call on ssl_ that returned `result` without success: waits for what OpenSSL needs
+    // to go on, answering as WaitReady does, and -1 too when it is not a wait. Notes a failure;
+    // the client's own close_notify is none, and ours may still answer it.
+    int WaitAfter(int result, Clock::time_point until) {
+        const int why = SSL_get_error(ssl_, result);
+        const std::optional<Ready> wait = WaitOf(why);
+        const int ready = wait ? plain_->WaitReady(*wait, until) : -1;
+        if (ready < 0 && why != SSL_ERROR_ZERO_RETURN) broken_ = true;
+        return ready;
+    }
+    // Tells the client with a close_notify that our side ends here, if the socket takes it now:
+    // SSL_shutdown's result, or 0 with nothing to send. It goes once, and only for an orderly
+    // end: the handshake done, nothing sent in part, the link neither failed nor cut.
+    int SayClose() {
+        if (broken_ || cut_ || !SSL_is_init_finished(ssl_)) return 0;
+        if (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) return 0;
+        ERR_clear_error();
+        return SSL_shutdown(ssl_);
+    }
+
     std::unique_ptr<SocketConnection> plain_;
     SSL* ssl_;
+    // A read failed or something was not sent whole: no close_notify may follow.
+    bool broken_ = false;
+    // Set by Cut(), from any thread.
+    std::atomic<bool> cut_{false};
 };
 
 // A TLS client begins with a handshake record (22); an HTTP one with a method's letters.
